The test of unreadable source files proves less than it claims. After a file that does not open, it only counts the tabs of one site type. Broken JSON is read when the previous file has already emptied the sources, so that check would pass even if broken JSON were ignored. Please make these cases start from loaded sources and look at keyword tabs, selected key, URL tabs and channel tabs together. Also cover an empty file, text after the array, a file that replaces the edition's sources, and the return to the edition's data afterwards.

The weak spot is unreadableFiles. It runs three situations in one sequence over the same SouceInfo singleton: a missing file, a JSON object, and a broken array. Each situation is followed by exactly one check, and each check looks at exactly one lookup for one site type.

The broken array is the worst of the three. By the time the test parses `[{"searchSiteType": 0,`, the JSON object before it has already emptied the sources. The check that getUrlSearchMap(1) is empty is therefore true before parseFile even sees the broken text. If parseFile ignored broken JSON and kept the old sources, the test would still pass. The comment says that the edition data has tabs for type 1, which is true, but the edition data is no longer loaded at that point.

The missing file has a milder problem. The test compares the size of the type-0 keyword list with 1. A parseFile that kept type 0 but lost the URL tabs, or swapped the tab for another one, would satisfy that. The contract in SouceInfo.h is wider: a file that does not open leaves the sources as they were, and a file that is not a JSON array empties them. Both statements are about the sources as a whole, so the checks should be as well.

To check the whole, I need a compact way to describe it. I add allLookups, which asks for the keyword tabs, the selected key and the URL tabs of the site types 0 to 9, and then for the channel tabs. It returns one text line per tab and one per selected key. The selected key is only listed when the lookup really assigned it, which I detect with the same "unchanged" sentinel idea that the test of the edition's keyword tabs uses. Empty sources therefore give an empty QStringList.

I considered a struct with four fields and a comparison loop over the site types. That needs several QCOMPARE calls inside a loop, and a failure would not say which site type was involved unless I added a message. With a QStringList, one QCOMPARE covers everything, and the first differing line carries the site type and the kind of lookup. It also lets me write expected content as plain strings.

I also need known sources that are not the edition's. smallSources holds one type-1 entry with two keyword tabs, the second marked with isCheck, and a channel list with one tab. allLookups turns it into "1 keyword own_a=Own A", "1 keyword own_b=Own B", "1 selected own_b" and "channel own_c=Own C". smallLookups returns these four lines. The channel list matters because this edition has none, so only a file like this one can show that a channel list is dropped. I leave URL tabs out of the file, because the edition's own data already supplies them for the checks that need them.

The unreadable contents become data rows. QtTest calls init before each row, and init calls parse, so every row starts from the edition's sources and not from what the previous row left. That removes the order dependence at its root. Calling parse by hand between the steps of the old sequence would also work, but the next person to add a step could forget it.

Both contents that the test uses today stay as rows, and the two lookups they were checked with are among those that allLookups reads. Nothing is loosened. The new rows hold a complete type-0 entry in an object, the same entry in an array that is never closed, that entry in a closed array followed by stray text, and finally an empty file. The complete entries are useful because they would produce a visible tab if parseFile salvaged the readable part of a damaged file.

Each row is parsed twice. The first time it follows the edition data, after a check that allLookups is not empty. The second time it follows smallSources, after a check that the four expected lines are there. For the broken array, the present lines compare an already empty URL list with an empty list. Under the new lines, the same text has to take the lookups from the edition's lines to an empty list, and then from four lines to an empty list. An implementation that ignores broken JSON fails at the first of these comparisons.

The missing file moves into a case of its own, because its expected outcome is the opposite one. I keep the size check and add a comparison with the lines recorded before the call. Then I load smallSources and parse the missing path again, expecting the four lines. That second step separates keeping the current sources from falling back to the edition's data, which the first step alone cannot do.

One more behaviour belongs here: what a readable file does to the sources before it. fileReplacesSources loads smallSources over the edition and expects exactly the four lines, so a leftover of another site type would show up as an extra line. It then calls parse and expects the recorded edition lines again, which is the very reset that init relies on. Finally it reads `[]`, which is a valid array without entries, and expects no lines at all.

Comparing the edition with itself would prove little if the recorded list were empty, so I first require two known lines in it: "1 selected Videos" and "1 url playlist=playlist". They show that the snapshot really covers selected keys and URL tabs. I do not spell out the full edition here, since that would copy the tables that the edition cases probably hold already.

In lookupRules I add one small check at the end. The type-1 lookup has set selected to "b", and the lookups of types 3 and 4 then return empty lists. The header promises that the key is left untouched when no tab is marked, so selected must still be "b". Today nothing looks at it after those two calls, and a lookup that cleared the argument would go unnoticed.

All expectations follow from the header's contract, from the JSON shapes that lookupRules already uses, and from Qt's JSON parser rejecting a document with an error as a whole. I only assume that parseFile hands the complete file content to that parser, which is probably so given the QJsonArray member. No production code has to change. The opening comment of the test gets a sentence on the whole-source comparisons, and QStringList gets its own include because the file now uses it directly.

@@ -3,13 +3,15 @@
  * edition's own sources. Cases either compare the edition's keyword, URL and channel tab lists for
  * each site type, or pass parseFile JSON written to a temporary folder. A TabList is an ordered
  * list of key and name pairs. getKeywordSearchMap also sets its second argument to the key whose
- * entry is marked as selected.
+ * entry is marked as selected. Cases about reading one file after another compare all lookups at
+ * once, before and after the file is read.
  */
 #include "config/SouceInfo.h"
 #include "support/TestAppObjects.h"
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,41 @@
 TabList tabs(std::initializer_list<QPair<QString, QString>> pairs)
 {
     return TabList(pairs);
+}
+
+// Describes what the lookups answer for the site types 0 to 9, one line per tab or selected key, so
+// a case can compare the loaded sources as a whole. Empty sources give an empty list.
+QStringList allLookups()
+{
+    const SouceInfo *sources = SouceInfo::instance();
+    QStringList lines;
+    const auto addTabs = [&lines](const QString &prefix, const TabList &list) {
+        for (const auto &tab : list)
+            lines << QStringLiteral("%1 %2=%3").arg(prefix, tab.first, tab.second);
+    };
+    for (int siteType = 0; siteType <= 9; ++siteType) {
+        // Listed only when the lookup assigned it.
+        QString selectedKey = QStringLiteral("unchanged");
+        addTabs(QStringLiteral("%1 keyword").arg(siteType), sources->getKeywordSearchMap(siteType, selectedKey));
+        if (selectedKey != QStringLiteral("unchanged"))
+            lines << QStringLiteral("%1 selected %2").arg(siteType).arg(selectedKey);
+        addTabs(QStringLiteral("%1 url").arg(siteType), sources->getUrlSearchMap(siteType));
+    }
+    addTabs(QStringLiteral("channel"), sources->getYoutobeChannelMap());
+    return lines;
+}
+
+// Sources that differ from the edition's, with a channel list, which the edition lacks.
+const char smallSources[] = R"([
+    {"searchSiteType": 1,
+     "keywordSerch": [{"key": "own_a", "name": "Own A"}, {"key": "own_b", "name": "Own B", "isCheck": true}],
+     "channel": [{"key": "own_c", "name": "Own C"}]}
+])";
+
+// What allLookups gives while smallSources is loaded.
+QStringList smallLookups()
+{
+    return {"1 keyword own_a=Own A", "1 keyword own_b=Own B", "1 selected own_b", "channel own_c=Own C"};
 }
 
 } // namespace
@@ -43,7 +80,10 @@
     void editionKeywordTabs();
     void editionUrlTabs_data();
     void editionUrlTabs();
+    void fileReplacesSources();
     void lookupRules();
+    void missingFile();
+    void unreadableFiles_data();
     void unreadableFiles();
 
 private:
@@ -136,6 +176,25 @@
     QCOMPARE(SouceInfo::instance()->getYoutobeChannelMap(), TabList());
 }
 
+void TestSouceInfo::fileReplacesSources()
+{
+    SouceInfo *sources = SouceInfo::instance();
+    const QStringList edition = allLookups();
+    // The comparison below means something only if the edition's selected keys and URL tabs are in it.
+    QVERIFY(edition.contains(QStringLiteral("1 selected Videos")));
+    QVERIFY(edition.contains(QStringLiteral("1 url playlist=playlist")));
+
+    // Nothing of the edition is left, not even for site types that the file does not mention.
+    sources->parseFile(writeSources(smallSources));
+    QCOMPARE(allLookups(), smallLookups());
+    // parse brings the edition back and drops the file's channel list.
+    sources->parse();
+    QCOMPARE(allLookups(), edition);
+    // An array without entries is a readable file too.
+    sources->parseFile(writeSources("[]"));
+    QCOMPARE(allLookups(), QStringList());
+}
+
 void TestSouceInfo::lookupRules()
 {
     SouceInfo *sources = SouceInfo::instance();
@@ -165,23 +224,55 @@
     // A type written as text counts as 0, so type 3 is absent; a list that is not an array is empty.
     QCOMPARE(sources->getKeywordSearchMap(3, selected), TabList());
     QCOMPARE(sources->getKeywordSearchMap(4, selected), TabList());
-}
-
-void TestSouceInfo::unreadableFiles()
-{
-    SouceInfo *sources = SouceInfo::instance();
+    // Neither empty list has a marked tab, so the key from the type-1 lookup is still there.
+    QCOMPARE(selected, QStringLiteral("b"));
+}
+
+void TestSouceInfo::missingFile()
+{
+    SouceInfo *sources = SouceInfo::instance();
+    const QString missing = m_folder.filePath(QStringLiteral("missing.json"));
+    const QStringList edition = allLookups();
     QString selected;
     // A file that does not open leaves what was loaded.
-    sources->parseFile(m_folder.filePath(QStringLiteral("missing.json")));
+    sources->parseFile(missing);
     // Still the single type-0 tab of the edition data that init loaded.
     QCOMPARE(sources->getKeywordSearchMap(0, selected).size(), 1);
-    // A file that is not an array empties every lookup.
-    sources->parseFile(writeSources(R"({"searchSiteType": 0})"));
-    QCOMPARE(sources->getKeywordSearchMap(0, selected), TabList());
-    // Broken JSON also leaves the type-1 URL lookup empty, though the edition data has tabs for
-    // that type.
-    sources->parseFile(writeSources("[{\"searchSiteType\": 0,"));
-    QCOMPARE(sources->getUrlSearchMap(1), TabList());
+    QCOMPARE(allLookups(), edition);
+    // The same holds for sources from another file; the edition data does not come back instead.
+    sources->parseFile(writeSources(smallSources));
+    sources->parseFile(missing);
+    QCOMPARE(allLookups(), smallLookups());
+}
+
+void TestSouceInfo::unreadableFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("object") << QByteArray(R"({"searchSiteType": 0})");
+    QTest::newRow("broken entry") << QByteArray("[{\"searchSiteType\": 0,");
+    // A complete entry does not count either when the file as a whole is not a JSON array.
+    const QByteArray entry = R"({"searchSiteType": 0, "keywordSerch": [{"key": "a", "name": "A"}]})";
+    QTest::newRow("entry without an array") << entry;
+    QTest::newRow("array not closed") << QByteArray("[" + entry);
+    QTest::newRow("text after the array") << QByteArray("[" + entry + "] end");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void TestSouceInfo::unreadableFiles()
+{
+    QFETCH(QByteArray, content);
+    SouceInfo *sources = SouceInfo::instance();
+
+    // init has loaded the edition data, so there are keyword and URL tabs to lose.
+    QVERIFY(!allLookups().isEmpty());
+    sources->parseFile(writeSources(content));
+    QCOMPARE(allLookups(), QStringList());
+    // Once more over sources that have a channel list.
+    sources->parseFile(writeSources(smallSources));
+    QCOMPARE(allLookups(), smallLookups());
+    sources->parseFile(writeSources(content));
+    QCOMPARE(allLookups(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSouceInfo)
